When a page's JSON has a backslash directly in front of a non-ASCII character, the repair damages text that was fine. The character loses its continuation bytes to U+FFFD while its first byte stays, so well-formed UTF-8 comes back malformed. A stray invalid byte right after a backslash is not repaired at all.

The result of `well_formed_json_text` should always be well-formed UTF-8, including right after a backslash, and text that is already fine there should come back untouched. The handling of surrogate escapes and of ordinary ASCII escapes must stay as it is.

The problem sits in the branch for a backslash that does not begin a \uXXXX escape. There `escaped_unit` gives `std::nullopt`, and the code moves `at` forward by two whenever at least one more byte follows. The comment justifies this by saying that the escaped character never ends a string. That is true, but the step counts bytes rather than characters. It is only right when the escaped character is a single byte, which in UTF-8 means ASCII.

For a longer character, the step of two lands in the middle of the sequence. The header promises that each byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and a continuation byte starts none. So once the scan resumes there, the remaining bytes of a perfectly good character are probably treated as broken. The first byte has already been passed over and stays in the output without its continuation. The function then creates the kind of malformed text it exists to remove.

Take a string holding a backslash and é, as the bytes 22 5C C3 A9 22. At index 1 the backslash is found, there is no \uXXXX escape, and `at` becomes 3, which is the byte A9. By the header's contract that byte becomes EF BF BD, so the result is 22 5C C3 EF BF BD 22. The C3 is now followed by a byte that cannot continue it. With the step limited to the backslash, `at` becomes 2, the scan meets C3 A9 as one whole sequence, and nothing needs replacing. The text itself should then come back, without a copy.

The opposite failure has the same cause. For the two bytes 5C FF, the present step of two jumps straight over FF and reaches the end of the text. The invalid byte is never examined and remains in the result. If the backslash is consumed alone, the scan looks at FF next, and the repair contract turns it into EF BF BD. A strict JSON reader will still refuse a backslash followed by either of these characters, because neither is a legal escape. But `page_channel.cpp` replaces its message with the result of this function, and whatever handles that message afterwards, including any refusal that quotes it, should be able to rely on the encoding.

I do not want to simply step by one in every such case. An escaped backslash has to be taken together with the one before it. Otherwise, in `\\ud800`, which is an escaped backslash followed by ordinary letters, the second backslash would look like the start of a surrogate escape, and harmless text would be rewritten. So the rule is to take the next byte along when it is below 0x80, and to leave it for the ordinary scan otherwise. A backslash that ends the text still advances by one, as it does today.

Another option is to call `decode_utf8` inside the backslash branch and skip the whole character when it is valid. That would need a second copy of the invalid-byte handling for the case where decoding gives 0. Leaving the non-ASCII byte to the main loop keeps the decision about raw bytes in one place, and the backslash branch only has to know what belongs to an escape.

The branch is already crowded, with two `continue` statements, two identical calls to `replace`, and steps of 1, 2, 6 and 12 spread across it. Adding one more condition there would make it harder to see which step belongs to which case. I prefer to separate reading an escape from acting on it. A small `Escape` value carries the length and whether the escape is a lone surrogate, and `read_escape` fills it in. The loop then replaces when the flag is set and advances by the length once, whatever the case was. The length of a \uXXXX escape gets a name too, since `escaped_unit` and `read_escape` must agree on it.

The surrogate results have to survive this move exactly. A high surrogate followed directly by an escaped low one is a pair of 12 bytes and stays as it is. A high surrogate without that partner is replaced over 6 bytes, and the scan continues right after it, so a following escape is still judged by itself. A low surrogate reached on its own is replaced, and any other code unit is simply passed. `text.substr(unit_escape_length)` is safe, because `escaped_unit` has only succeeded if at least 6 bytes are there, and `substr` accepts a position equal to the size.

A broken \u escape also falls under the new rule without special treatment. In `\u00é` the backslash and the `u` are taken together, since `u` is ASCII, then the zeros pass as plain bytes, and é is met at its first byte.

Tests should pin down a backslash before a two-byte and a three-byte character, checking that the returned `data()` is that of the input, as an existing test already does for text that needs no change. A backslash before FF should give the backslash followed by EF BF BD. It is also worth covering `\\ud800` staying untouched, a backslash as the last byte, and a surrogate pair next to a lone surrogate, since those are the cases a slip in the restructured branch would break.

@@ -12,11 +12,21 @@
 constexpr std::string_view replacement_escape = "\\uFFFD";
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
+// Bytes in one \uXXXX escape.
+constexpr std::size_t unit_escape_length = 6;
+
+// An escape in the text: the bytes it takes up, backslash included, and
+// whether it is a surrogate without its other half.
+struct Escape {
+  std::size_t length;
+  bool lone_surrogate;
+};
+
 // The code unit of a \uXXXX escape at the start of `text`.
 std::optional<char32_t> escaped_unit(std::string_view text) {
-  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  if (text.size() < unit_escape_length || text[0] != '\\' || text[1] != 'u') return std::nullopt;
   char32_t unit = 0;
-  for (std::size_t i = 2; i < 6; ++i) {
+  for (std::size_t i = 2; i < unit_escape_length; ++i) {
     const char c = text[i];
     unit <<= 4;
     if (c >= '0' && c <= '9') {
@@ -34,6 +44,25 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The escape that the backslash at the start of `text` begins. A surrogate
+// pair counts as one escape.
+Escape read_escape(std::string_view text) {
+  const auto unit = escaped_unit(text);
+  if (!unit) {
+    // An escaped ASCII character goes with its backslash, so that the second
+    // of two backslashes begins no escape. Any other byte is left to the
+    // caller, which has to see a UTF-8 sequence from its first byte.
+    const bool takes_next = text.size() > 1 && static_cast<unsigned char>(text[1]) < 0x80;
+    return {takes_next ? std::size_t{2} : std::size_t{1}, false};
+  }
+  if (is_high_surrogate(*unit)) {
+    const auto next = escaped_unit(text.substr(unit_escape_length));
+    if (next && is_low_surrogate(*next)) return {2 * unit_escape_length, false};
+    return {unit_escape_length, true};
+  }
+  return {unit_escape_length, is_low_surrogate(*unit)};
+}
 
 }  // namespace
 
@@ -55,22 +84,9 @@
     if (byte == '\\') {
       // Outside a string a backslash is refused anyway, so there is no need
       // to know where strings begin.
-      const auto unit = escaped_unit(text.substr(at));
-      if (!unit) {
-        at += at + 1 < text.size() ? std::size_t{2} : std::size_t{1};  // the escaped character never ends a string
-        continue;
-      }
-      if (is_high_surrogate(*unit)) {
-        const auto next = escaped_unit(text.substr(at + 6));
-        if (next && is_low_surrogate(*next)) {
-          at += 12;
-          continue;
-        }
-        replace(at, 6, replacement_escape);
-      } else if (is_low_surrogate(*unit)) {
-        replace(at, 6, replacement_escape);
-      }
-      at += 6;
+      const Escape escape = read_escape(text.substr(at));
+      if (escape.lone_surrogate) replace(at, escape.length, replacement_escape);
+      at += escape.length;
     } else if (byte < 0x80) {
       ++at;
     } else {
